A desktop entry that D-Bus activates may leave out its Exec line. Today such an application counts as missing: opening a document warns that there is no application for it, and opening a folder passes the application over.

Documents and folders should open in such an application when the desktop names it. If it cannot be started for a document, the error should give the application's name, since there is no executable to name. If it cannot be started for a folder, whatever would open the folder today should still get its turn. Applications that name an executable should behave as they do now.

The cause is in AppOf. It asks GIO for the entry's id and its executable, and it returns an empty DefaultApp when the executable is a null pointer or an empty string. The desktop entry specification requires Exec only for entries that are not D-Bus activatable, so a valid entry can reach this check with nothing to report. The function treats that entry exactly like one whose program has been uninstalled.

OpenWithAssociatedApp then repeats the mistake, because it tests app.executable rather than the entry to decide whether an application exists. Yet the thing it starts is the entry, through LaunchDesktopEntry with app.entryId. The executable serves only the error message there. So the launch already has all it needs, and the lookup stands in its way.

I can't simply accept every entry without an executable. One that has no Exec and is not D-Bus activatable is broken, and accepting it would turn a correct "no application" warning into a failed launch. The direct test would be to read the DBusActivatable key, but that needs GIO's separate desktop-entry header, and I would have to check that the build provides its include path. A D-Bus activated entry must also be named after its bus name, and g_application_id_is_valid from the GIO header already in use can check that. This is a test of the name and not of the key, but it rejects the ordinary broken entry.

Take a document a.txt whose default entry is org.example.Viewer.desktop without an Exec line. Today g_app_info_get_executable gives a null pointer, AppOf returns an empty DefaultApp, and the user sees the warning "このデータ[ a.txt ]のさいせいアプリがありません" and gets false. With the new check, removing ".desktop" leaves org.example.Viewer, which is a valid application id. AppOf therefore returns the entry with an empty executable, and LaunchDesktopEntry receives org.example.Viewer.desktop with the document's path.

For contrast, take viewer.desktop, also without Exec. What remains after the suffix is viewer, which has no dot and so is not a valid application id. AppOf returns an empty DefaultApp as before, and the same warning appears. An entry that does name an executable which g_find_program_in_path cannot find also stays "no application", even if its id looks like a bus name. The documented contract says that a missing executable means no application, and I have no reason to widen it.

The error message needs a name of its own. "再生アプリ[ %1 ]が実行できなかった" is filled from the executable's file name, which would leave empty brackets for these entries. I keep the entry's display name in DefaultApp and use it only when the executable is empty. It must not go through FileNameForMessage, because that helper cuts at the last slash and a display name may legitimately contain one. platform::NameForMessage alone is right, since it still turns control characters into question marks.

FindAssociatedExe keeps its result. It returns the executable member, which is empty for an entry started over D-Bus, just as the empty DefaultApp gives an empty string today. Inventing a path there would be wrong, because its contract promises the full path of an executable. The consequence is that an empty result no longer implies that OpenWithAssociatedApp will fail, so I want a comment at that return.

Folders need more care, because today they have a fallback that the new entries could shadow. When the default for inode/directory has no executable, its entryId comes back empty and OpenFolderInFileManager goes to xdg-open. If I only let AppOf accept the entry, a failed launch would end in the error box, although xdg-open might have opened the folder. That would be a regression for someone whose session has no bus, where GIO probably falls back to the missing Exec line and reports failure.

The same danger exists when this program's own entry is the default for folders. FileManager then walks the list from g_app_info_get_all_for_type and stops at the first usable entry that is not its own. Suppose the list holds the own entry, then org.example.Files.desktop without Exec, then files.desktop with an installed executable. Today the second is skipped and files.desktop is launched. Under the new rule org.example.Files.desktop comes first, which respects the desktop's order, but files.desktop must remain available if that launch fails.

So FolderHandler should carry a list of applications to try in order, ending with the first that has an executable. That last one is exactly the application chosen today, so the entries before it are only ones that used to be passed over. I considered preferring entries with executables and keeping the others in reserve, but that would override the order the desktop gives. I also don't want to try every listed application after a failure, because a failed launch of an application with an executable ends in the error today, and that should stay.

The xdg-open decision fits better in FileManager, where the reasons for it are known. It is wanted when the default is not the own entry and has no executable, which covers both an empty DefaultApp and one started over D-Bus. It stays off when the own entry is the default, since xdg-open would pick that entry again. OpenFolderInFileManager then only runs through the list, stops at the first success, and asks xdg-open if nothing has started and the handler allows it.

There is one limit to what a failure means here. For D-Bus activation GIO probably reports success once it has sent the request, so a service that later fails to come up would not trigger the fallback. The header for LaunchDesktopEntry promises only that GIO started the entry or reported that it could not, and these functions rely on that same answer for every other entry. The fallback therefore serves the failures that GIO does report.

Tests can use the existing seams for entry launches, program starts and message boxes. For documents, they should pin down that an entry without Exec and with a bus name is launched, that a refused launch shows its display name, and that viewer.desktop without Exec still gives the warning. For folders, a refused launch of such a default should be followed by one xdg-open call, and with the own entry as default by the next listed application and no xdg-open. A refused launch of an application with an executable should still lead straight to the error.

@@ -31,22 +31,38 @@
 
 // The default application for a content type, and the executable its entry names, as found
 // in PATH. The entry is what is started; the executable is what messages name. An entry
-// whose executable is not there counts as no application.
+// whose executable is not there counts as no application. An entry that D-Bus starts may
+// name no executable at all: `executable` is empty then, and messages use the display name.
 struct DefaultApp {
     QByteArray entryId;
     QByteArray executable;
+    QByteArray displayName;
 };
+
+// Whether an entry without an Exec line can be one that D-Bus starts: such an entry is named
+// after its bus name ("org.example.Viewer.desktop"). Any other entry without Exec is broken.
+bool IsNamedForBus(const QByteArray& entryId)
+{
+    const QByteArray suffix = QByteArrayLiteral(".desktop");
+    if (!entryId.endsWith(suffix))
+        return false;
+    return g_application_id_is_valid(entryId.chopped(suffix.size()).constData()) != FALSE;
+}
 
 DefaultApp AppOf(GAppInfo* app)
 {
     const char* id = g_app_info_get_id(app);
+    if (id == nullptr)
+        return {};
+    const QByteArray entryId(id);
+    const QByteArray displayName(g_app_info_get_display_name(app));
     const char* executable = g_app_info_get_executable(app);
-    if (id == nullptr || executable == nullptr || *executable == '\0')
-        return {};
+    if (executable == nullptr || *executable == '\0')
+        return IsNamedForBus(entryId) ? DefaultApp{entryId, {}, displayName} : DefaultApp{};
     GCharsPtr found(g_find_program_in_path(executable));
     if (!found)
         return {};
-    return {QByteArray(id), QByteArray(found.get())};
+    return {entryId, QByteArray(found.get()), displayName};
 }
 
 DefaultApp DefaultAppFor(const QByteArray& contentType)
@@ -59,24 +75,34 @@
 // default for folders, opening a folder "in the file manager" would start Morvik again, so it
 // is passed over for the next application the desktop lists for folders; xdg-open would pick
 // Morvik as well, so it is not asked then.
+//
+// `apps` are tried in order. They end with the first that has an executable; those before it
+// are started over D-Bus and give way to the next when they cannot be started.
 struct FolderHandler {
-    DefaultApp app;
-    bool ownIsDefault = false;
+    QList<DefaultApp> apps;
+    bool thenXdgOpen = false;
 };
 
 FolderHandler FileManager()
 {
     const QByteArray own = QByteArrayLiteral(MORVIK_DESKTOP_ENTRY);
     const QByteArray type = QByteArrayLiteral("inode/directory");
-    FolderHandler handler{DefaultAppFor(type)};
-    if (handler.app.entryId != own)
+    FolderHandler handler;
+    const DefaultApp preferred = DefaultAppFor(type);
+    if (preferred.entryId != own) {
+        if (!preferred.entryId.isEmpty())
+            handler.apps.append(preferred);
+        handler.thenXdgOpen = preferred.executable.isEmpty();
         return handler;
-    handler = {{}, true};
+    }
     GList* all = g_app_info_get_all_for_type(type.constData());
-    for (GList* item = all; item != nullptr && handler.app.entryId.isEmpty(); item = item->next) {
+    bool settled = false;
+    for (GList* item = all; item != nullptr && !settled; item = item->next) {
         DefaultApp app = AppOf(G_APP_INFO(item->data));
-        if (app.entryId != own)
-            handler.app = std::move(app);
+        if (app.entryId.isEmpty() || app.entryId == own)
+            continue;
+        settled = !app.executable.isEmpty();
+        handler.apps.append(std::move(app));
     }
     g_list_free_full(all, g_object_unref);
     return handler;
@@ -87,6 +113,14 @@
     return platform::NameForMessage(platform::NameOf(path));
 }
 
+// The executable's file name, or the display name (which may hold a '/') where the entry
+// names no executable.
+QString AppNameForMessage(const DefaultApp& app)
+{
+    return app.executable.isEmpty() ? platform::NameForMessage(app.displayName)
+                                    : FileNameForMessage(app.executable);
+}
+
 }  // namespace
 
 QByteArray FindAssociatedExe(const QByteArray& documentPath)
@@ -94,6 +128,8 @@
     const QByteArray type = ContentTypeOf(documentPath);
     if (type.isEmpty())
         return {};
+    // Empty as well for an application that D-Bus starts and whose entry names no executable;
+    // OpenWithAssociatedApp() can still open the document with it.
     return DefaultAppFor(type).executable;
 }
 
@@ -101,7 +137,7 @@
 {
     const QByteArray type = ContentTypeOf(documentPath);
     const DefaultApp app = type.isEmpty() ? DefaultApp{} : DefaultAppFor(type);
-    if (app.executable.isEmpty()) {
+    if (app.entryId.isEmpty()) {
         platform::ShowMessageBox(platform::BoxKind::Warning,
                                  QStringLiteral("このデータ[ %1 ]のさいせいアプリがありません")
                                      .arg(FileNameForMessage(documentPath)));
@@ -110,7 +146,7 @@
     if (!LaunchDesktopEntry(app.entryId, {documentPath})) {
         platform::ShowMessageBox(
             platform::BoxKind::Error,
-            QStringLiteral("再生アプリ[ %1 ]が実行できなかった").arg(FileNameForMessage(app.executable)));
+            QStringLiteral("再生アプリ[ %1 ]が実行できなかった").arg(AppNameForMessage(app)));
         return false;
     }
     return true;
@@ -120,9 +156,12 @@
 {
     const FolderHandler handler = FileManager();
     bool started = false;
-    if (!handler.app.entryId.isEmpty())
-        started = LaunchDesktopEntry(handler.app.entryId, {folderPath});
-    else if (!handler.ownIsDefault)
+    for (const DefaultApp& app : handler.apps) {
+        started = LaunchDesktopEntry(app.entryId, {folderPath});
+        if (started)
+            break;
+    }
+    if (!started && handler.thenXdgOpen)
         started = platform::StartProgram(QByteArrayLiteral("xdg-open"), {folderPath});
     if (started)
         return true;
